Two chart settings tests cannot tell a correct load from a wrong one, because the charts already start in the expected state. The test for an axis band without room should also prove that a band differing from the full height survives the load and the following save. The curve-group test should also prove that a stored "true" ticks an unticked group. Otherwise a regression there passes unnoticed.

AxisBandWithoutRoomIsNotTaken claims that the axis keeps the band it had when the stored start is at or past the stored end. It loads into a newly built TStackedCharts, whose axis already spans 0 to 100, and then expects 0 and 100. Those two numbers are also what a loader would produce if it discarded the axis's band and reset it to the full height. The test therefore passes for two different behaviours, and only one of them matches the comment above it.

Take the stored start "95,00" with the canonical end of 90,00. Under the present lines, a loader that keeps the band and a loader that resets it both give 0 and 100, so both pass. If the axis has 20 to 80 before the load, the keeping loader gives 20 and 80, while the resetting one gives 0 and 100 and fails. I keep the 0 to 100 band as the first of two bands, because the untouched axis is still a valid case, and run both stored starts against each band. Replacing 0 and 100 by 20 and 80 would be shorter, but it would give up a check that exists today.

The same test closes the store without saving, so it says nothing about what the rejected start turns into in the file. I add a save and compare the whole file with the canonical one, in which only Axis_03IStart and Axis_03IEnde carry the band in use. For the second band these are "20,00" and "80,00". This relies on SaveChartSettings writing the axis's own band with two decimals, which its declaration describes for numbers that two decimals hold. Comparing the whole file also catches a save that disturbs any other key.

The end of CurveGroupKeysUseTheTrimmedCaption has a related weakness. It ticks the Temp item, saves, and checks that the file holds "true" under Aktiv_Temp, but it never loads that "true" again. Simply loading once more would prove nothing, since the item is already ticked at that point. I therefore untick every item first and load from the closed store, so that only the stored values can bring the ticks back. With the present lines, a loader that can untick a group but never tick one gets through this test. With the new lines, its items stay Qt::Unchecked and the test fails. I look at each item's checkState directly, because ReadKurvenSelection counts an item it does not find as unticked, and a failure should point at the item itself.

Nothing in the loader or the saver has to change. The expectation of 20 and 80 rests on the documented rule that the axis keeps its band, and the loader probably compares start and end as a pair before it sets either. The second load reuses the same form, which is enough here because IniClose frees the store's copy and the next read takes the file as it is on disk.

@@ -383,17 +383,35 @@
 // A start at or past the end leaves the axis no room: the axis keeps the band it had.
 TEST_F(ChartSettingsFile, AxisBandWithoutRoomIsNotTaken)
 {
-    // The canonical Axis_03IEnde is 90,00, so a start of 90 leaves no band and 95 a negative one;
-    // the axis keeps the 0 to 100 it had when created.
-    for (const char *start : {"90,00", "95,00"}) {
-        SCOPED_TRACE(start);
-        Ini.write(withLine(canonicalFile(), "Axis_03IStart", start));
-        TStackedCharts form;
-        LoadChartSettings(form.Settings, form.Host);
-        EXPECT_EQ(form.Host.SettingsAxes[2]->startPosition(), 0.0);
-        EXPECT_EQ(form.Host.SettingsAxes[2]->endPosition(), 100.0);
-        // Closed at the end of each pass, so the next write starts without an open store.
-        IniClose();
+    struct Band
+    {
+        double Start, End;
+        const char *StartText, *EndText;
+    };
+    // 0 to 100 is what a new axis has; only the second band tells an axis that keeps its band from
+    // one that is put back to the full height.
+    const Band bands[] = {{0, 100, "0,00", "100,00"}, {20, 80, "20,00", "80,00"}};
+    for (const Band &had : bands) {
+        SCOPED_TRACE(had.StartText);
+        // The canonical Axis_03IEnde is 90,00, so a start of 90 leaves no band and 95 a negative one.
+        for (const char *start : {"90,00", "95,00"}) {
+            SCOPED_TRACE(start);
+            Ini.write(withLine(canonicalFile(), "Axis_03IStart", start));
+            TStackedCharts form;
+            ChartAxis *axis = form.Host.SettingsAxes[2];
+            axis->setStartPosition(had.Start);
+            axis->setEndPosition(had.End);
+            LoadChartSettings(form.Settings, form.Host);
+            EXPECT_EQ(axis->startPosition(), had.Start);
+            EXPECT_EQ(axis->endPosition(), had.End);
+            // The save replaces the refused band by the one in use and touches nothing else.
+            SaveChartSettings(form.Settings, form.Host);
+            // Closed at the end of each pass, so the next write starts without an open store.
+            IniClose();
+            const QByteArray saved = withLine(canonicalFile(), "Axis_03IStart", had.StartText);
+            EXPECT_EQ(QString::fromLatin1(Ini.read()),
+                      QString::fromLatin1(withLine(saved, "Axis_03IEnde", had.EndText)));
+        }
     }
 }
 
@@ -411,6 +429,14 @@
     SaveChartSettings(form.Settings, form.Host);
     IniClose();
     EXPECT_EQ(Ini.value(QStringLiteral("Kurven"), QStringLiteral("Aktiv_Temp")), QStringLiteral("true"));
+
+    // Every group was saved as ticked; the list is unticked first, so that only the stored values can
+    // tick it again.
+    for (int i = 0; i < form.Kurven.count(); ++i)
+        form.Kurven.item(i)->setCheckState(Qt::Unchecked);
+    LoadChartSettings(form.Settings, form.Host);
+    for (int i = 0; i < form.Kurven.count(); ++i)
+        EXPECT_EQ(form.Kurven.item(i)->checkState(), Qt::Checked) << i;
 }
 
 } // namespace
